Two pieces of the hand-off tests are written out twice. The cancel test and the row-at-a-time hand-back test each fork a child, wait for it and unpack its wait status, and only the hand-back test says which signal ended a child. The header of a plain RGB picture is filled in field by field both where the request is built and in the memory refusal test, whose limits only mean something if the two headers agree. Have each piece stated once, with the signal number reported in both child tests, and keep every check at its present strictness.

The cancel test and the hand-back test follow the same protocol around their real content. Each calls fork, asserts that the result is not negative, runs a few statements in the child, ends the child with ::_exit, and then has the parent call waitpid, assert WIFEXITED and compare WEXITSTATUS. Only the statements run in the child and the expected code differ: 175 for the cancel test and 0 for the hand-back test.

The two copies have already drifted. The hand-back test adds WTERMSIG to its WIFEXITED assertion, so a child killed by a signal is reported with the signal's number. The cancel test asserts WIFEXITED with no message at all. That is the less useful way round, because the cancel test is about a signal, and the first thing I would want to know from a failure there is which signal ended the child.

The second duplication is the picture header. rgbRequest sets inHiPlane, inRight, inBottom, imageMode and inRowBytes on request.header, and the memory refusal test sets the same five fields to the same values on a header of its own. The test computes needed from its own header, while readHostRequest weighs the header inside the file. The test is therefore only correct while the two lists of assignments agree, and nothing in the code ties them together.

The numbers show how tight that dependency is. For 300 x 200 pixels, inRowBytes is 901, so the pixel block is 180200 bytes and the selection 60000, which makes 240200 held bytes. The first refusal forces the available memory to needed - 1, one byte short. If someone changed the row padding in rgbRequest alone to two bytes, the file's pixel block would be 180400 bytes, 200 more than the test's header describes. The final read with exactly needed bytes would then be refused, and the failure would look like a fault in the weighing rather than in the test's set-up.

For the header I want a function rgbHeader that takes the width and height and returns the filled FilterExchangeHeader. It belongs directly above rgbRequest, which assigns its result to request.header, and the refusal test initialises a const header from it. Another way would be to parse the header back out of the bytes rgbRequest produces, but then the test would lean on the reader it is checking. A plain function keeps the expected description independent of any parsing.

Sharing the header must not make the arithmetic check circular. The refusal test compares handoffHeldBytes (header) with (width * 3 + 1) * height + width * height written out in the test itself. I keep that line as it is, so the expected size is still stated by hand. If the padding in rgbHeader ever changes, this check fails at once and points to the right place.

For the child process I want a function exitCodeOfChild that takes the child's work as a callable and returns the exit code. The child runs ::_exit (body()), so a body simply returns its code. A body may also end the process itself, and the cancel test depends on that: SIGTERM should end the child with 175 before its return 0 is reached. If the handler did not end the process, the child would exit with 0 and the comparison with 175 would fail, exactly as it does today.

Google Test's ASSERT macros only work in functions returning void, so a function that returns a code cannot use them. One answer is a void function with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. I prefer to record the problem with ADD_FAILURE and return -1. WEXITSTATUS never yields -1, so the caller's own comparison fails as well. In the hand-back test that comparison is an ASSERT_EQ, so the test still stops before it reads a result the child may not have written.

Take a cancel child that is killed by signal 9. At present ASSERT_TRUE (WIFEXITED (status)) fails and says only that the expression was false. Afterwards the failure reads "the child was ended by signal 9", and EXPECT_EQ (exitCode, 175) then fails with -1. A child that exits normally with 175 passes before and after. A failed fork is still a failure, and the short-circuit on child < 0 means waitpid is not called for it.

The hand-back test needs more care because it limits its own address space. The limit is taken from VmSize inside the child and set to 16 MB beyond it, and both steps stay in the body, after the fork. I make the parameter a template type instead of a std::function, so the call goes straight to the lambda and no wrapper object is allocated. The captures are references to objects the child already has, so the room left for writeHostResult is unchanged. Code 3 still means that setrlimit failed, and code 1 that the write did.

The wording of one message does change. The hand-back test now says that the hand-back ended the child, and a shared function cannot know that. "The child was ended by signal" followed by the number fits both tests, and Google Test prints the test's name beside it, so no information is lost.

These are tests about tests' plumbing, so no new case is needed; what matters is that the existing expectations survive. The cancel test must still demand 175, the hand-back test must still demand 0 and then compare the pixels, and the refusal test must still try needed - 1, the render's need alone, and exactly needed. No program code is involved, and the request bytes rgbRequest produces are the same, because the five fields receive the same values.

@@ -82,6 +82,30 @@
     SxPropertySet settings;
     settings.setValue ("EffectName", effect);
     return makeActionText (settings);
+}
+
+// The exit code of a child process that runs `body` and ends with what it
+// returns, unless `body` ends the process first. A child that could not be
+// started, or that a signal ended, is a failure and gives -1.
+template <typename Body>
+int exitCodeOfChild (Body body)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        ::_exit (body());
+
+    int status = 0;
+    if (child < 0 || waitpid (child, &status, 0) != child)
+    {
+        ADD_FAILURE() << "the child could not be started or waited for";
+        return -1;
+    }
+    if (! WIFEXITED (status))
+    {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG (status);
+        return -1;
+    }
+    return WEXITSTATUS (status);
 }
 } // namespace
 
@@ -283,20 +307,13 @@
 
 TEST (ProgramHandoffCancel, TerminationEndsTheProcessWith175)
 {
-    const pid_t child = fork();
-    ASSERT_GE (child, 0);
-
-    if (child == 0)
+    const int exitCode = exitCodeOfChild ([]
     {
         installCancelHandler();
         ::raise (SIGTERM);
-        ::_exit (0);
-    }
-
-    int status = 0;
-    ASSERT_EQ (waitpid (child, &status, 0), child);
-    ASSERT_TRUE (WIFEXITED (status));
-    EXPECT_EQ (WEXITSTATUS (status), 175);
+        return 0;
+    });
+    EXPECT_EQ (exitCode, 175);
 }
 
 // A request whose name is not well-formed UTF-8 (lone continuation bytes,
@@ -356,16 +373,25 @@
 
 namespace
 {
+// The header of a plain RGB picture of the given size, with one byte of
+// padding after each row.
+handoff::FilterExchangeHeader rgbHeader (int width, int height)
+{
+    handoff::FilterExchangeHeader header;
+    header.inHiPlane = 2;
+    header.inRight = width;
+    header.inBottom = height;
+    header.imageMode = handoff::modeRgb8;
+    header.inRowBytes = width * 3 + 1;
+    return header;
+}
+
 // A request of a plain RGB picture of the given size, as the plug-in writes it.
 juce::MemoryBlock rgbRequest (int width, int height)
 {
     handoff::HandoffRequest request;
     request.name = "Lumetra";
-    request.header.inHiPlane = 2;
-    request.header.inRight = width;
-    request.header.inBottom = height;
-    request.header.imageMode = handoff::modeRgb8;
-    request.header.inRowBytes = width * 3 + 1;
+    request.header = rgbHeader (width, height);
     request.pixels.resize ((size_t) request.header.inRowBytes * (size_t) height);
     for (size_t i = 0; i < request.pixels.size(); ++i)
         request.pixels[i] = (uint8_t) (i * 7 + 3);
@@ -391,12 +417,7 @@
 {
     constexpr int width = 300, height = 200;
     writeRequest (rgbRequest (width, height));
-    handoff::FilterExchangeHeader header;
-    header.inHiPlane = 2;
-    header.inRight = width;
-    header.inBottom = height;
-    header.imageMode = handoff::modeRgb8;
-    header.inRowBytes = width * 3 + 1;
+    const auto header = rgbHeader (width, height);
     EXPECT_EQ (handoffHeldBytes (header), (juce::int64) (width * 3 + 1) * height + width * height);
     const auto needed = fullRenderMemoryNeeded (width, height) + handoffHeldBytes (header);
     constexpr juce::int64 megabyte = 1 << 20;
@@ -443,21 +464,16 @@
         render->data[i] = SxPixel ((uint8_t) (i % 251), (uint8_t) (i % 13), (uint8_t) (i % 7), 200);
     const auto expected = convertRenderToHostLayout (request, *render);
 
-    const pid_t child = fork();
-    ASSERT_GE (child, 0);
-    if (child == 0)
+    const int exitCode = exitCodeOfChild ([&]
     {
         const auto mapped = (rlim_t) lumetra::test::processStatusKilobytes ("VmSize:") * 1024;
         const rlimit limit { mapped + ((rlim_t) 16 << 20), mapped + ((rlim_t) 16 << 20) };
         if (setrlimit (RLIMIT_AS, &limit) != 0)
-            ::_exit (3);
+            return 3;
         const auto status = writeHostResult (paths, "Lumetra", plist ("Invert"), request, *render);
-        ::_exit (status == HandoffStatus::ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ (waitpid (child, &status, 0), child);
-    ASSERT_TRUE (WIFEXITED (status)) << "the hand-back ended the child by signal " << WTERMSIG (status);
-    ASSERT_EQ (WEXITSTATUS (status), 0);
+        return status == HandoffStatus::ok ? 0 : 1;
+    });
+    ASSERT_EQ (exitCode, 0);
 
     handoff::FileSource source (paths.image.getFullPathName().toStdString());
     handoff::HandoffResult result;
